A page can pass its headers in `options.headers` only as a JSON object. A list of `[name, value]` pairs, which is what spreading a `Headers` object gives, decodes without any error, but the request arrives with no headers at all. An object also cannot carry the same name twice.

Please accept a list of `[name, value]` string pairs as well, keeping the order of the list and any repeated names. If a pair is malformed or is not a valid header, the request should get no headers, as with an object today. Headers sent as an object must decode as they do now.

`convertHeaders` starts with an empty `HttpHeaders` and returns it at once when `headers.is_object()` is false. An array is not an object, so a list of pairs takes that early return. The caller stores the empty result in `out.headers` and decoding carries on. The page gets no error, and the command behind the bridge sees a request that looks as if no headers had been given.

This matters because the list is a natural form for a page to send. `JSON.stringify` writes a `Headers` instance as `{}`, since its entries are not own enumerable properties. A page that holds one therefore has to convert it first, and the shortest conversion is to spread it, which gives an array of two-element arrays. The fetch API accepts that same array wherever it accepts headers, so it is reasonable to expect it to work here too.

The receiving type already suits this form. `HttpHeaders` is a vector of string pairs, so it can hold a repeated name and it has an order. The object form can use neither: a JSON object that has been parsed keeps one value per name, and `nlohmann::json` by default iterates its members sorted by name. Only the input side is narrower than the type it fills.

One possibility is to turn the list into a JSON object and pass that to `convertHeaders`. I reject it because the object would drop repeated names and reorder the rest, which loses exactly what the list can express. Joining repeated values with a comma would keep them, but it would alter what the page sent, and some headers do not survive joining. I keep one entry per pair, in list order.

Both forms need the same test on a single header: the value must be a string, and the name and value must pass `validHeaderName` and `validHeaderValue`. I move that test into a helper, `appendHeader`, which either appends the header and returns true or appends nothing and returns false. The object loop and the list loop both call it, so the two forms cannot drift apart in what they accept. The type test stays ahead of `get_ref`, because `get_ref` throws on a value of another type, and the comment that explains this moves along with it.

The list needs some checks of its own before that helper can run. Each entry has to be an array of exactly two elements, and its first element has to be a string. The size must be tested before `front()` and `back()` are used, because calling them on an empty array is undefined behaviour. The string test on the name must come before its `get_ref`, for the same reason as with the value. An `||` chain evaluates these conditions in the order I need.

The present rule for objects is all or none: one bad member makes the function return an empty list. I apply the same rule to pairs. Skipping only the bad entry would give a command a partial set of headers with no sign that something is missing, and it would make the two forms behave differently. Because each conversion builds its own local `out`, returning `{}` also discards the entries that were appended before the bad one.

Take `[["Accept","text/plain"],["X-Tag","a"],["X-Tag","b"]]` as `options.headers`. Today `is_object()` is false and `out.headers` ends up empty. With the list accepted, it holds three entries in that order, and both `X-Tag` values are present. With `[["Accept","text/plain"],["X-Tag",5]]` the result is empty today and stays empty, although the reason changes: the first pair is appended, the value `5` then fails the string test, and the whole result is dropped. The object `{"Accept":"text/plain"}` gives one header before and after.

The choice between the two forms belongs at the call site in `decodeScriptMessage`, where the value of `headers` is at hand. An array goes to the new conversion, and everything else still goes to `convertHeaders`, so a number, a string or null yields no headers as before. An empty array also yields none. `BridgeRequest::headers` keeps its type, so `BridgeHost` and the fuzzer need no change. Code that looks up a header by name probably takes the first match, and it is worth checking that this is acceptable when a name repeats.

Tests should pin the three-entry example, including its order and the repeated name, since that is the behaviour an object cannot provide. They should also cover entries with one and three elements, an empty inner array, a name that is not a string and a value that is not a string, each placed after a valid pair so that a partial result would show up. In all of these the message itself must still decode, with `headers` empty. One case with an object, and one with an object holding a bad value, would guard the path that now goes through the shared helper.

@@ -18,7 +18,8 @@
 // in a fixed order and moves the payload out of the parsed document; the first failure ends it
 // with an error. Outbound, answerCall picks the callback id and passes values through scriptValue,
 // and callbackScript makes script text of the result. No state is kept between calls, and the
-// invoke key is carried in the request, not compared here.
+// invoke key is carried in the request, not compared here. The headers in the options may come as
+// an object or as a list of [name, value] pairs; both are held to the same rules.
 constexpr std::size_t kInlineLimit = 10240;
 constexpr std::size_t kWrappedLimit = 1073741821;
 
@@ -35,19 +36,48 @@
     });
 }
 
-// options.headers: all of them, or none when any name or value is not a valid header.
+// Appends one header to `out`; false, appending nothing, when the value is not a string or when
+// the name or the value is not valid in a header.
+bool appendHeader(HttpHeaders& out, std::string_view name, const nlohmann::json& value) {
+    // The type test comes first because get_ref throws on a value that is not a string.
+    if (!value.is_string() || !validHeaderName(name)) {
+        return false;
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    if (!validHeaderValue(text)) {
+        return false;
+    }
+    out.emplace_back(name, text);
+    return true;
+}
+
+// options.headers as an object: all of them, or none when any name or value is not a valid
+// header.
 HttpHeaders convertHeaders(const nlohmann::json& headers) {
     HttpHeaders out;
     if (!headers.is_object()) {
         return out;
     }
     for (const auto& [name, value] : headers.items()) {
-        // The type test comes first because get_ref throws on a value that is not a string.
-        if (!value.is_string() || !validHeaderName(name) ||
-            !validHeaderValue(value.get_ref<const std::string&>())) {
+        if (!appendHeader(out, name, value)) {
             return {};
         }
-        out.emplace_back(name, value.get<std::string>());
+    }
+    return out;
+}
+
+// options.headers as a list of [name, value] pairs: all of them, or none when any entry is not
+// such a pair or not a valid header. The list's order is kept, and a name that occurs in several
+// pairs gives several headers, which an object cannot express.
+HttpHeaders convertHeaderPairs(const nlohmann::json& pairs) {
+    HttpHeaders out;
+    out.reserve(pairs.size());
+    for (const nlohmann::json& entry : pairs) {
+        // The size test comes before front() and back(), which are undefined on an empty array.
+        if (!entry.is_array() || entry.size() != 2 || !entry.front().is_string() ||
+            !appendHeader(out, entry.front().get_ref<const std::string&>(), entry.back())) {
+            return {};
+        }
     }
     return out;
 }
@@ -119,7 +149,10 @@
             return std::unexpected(json::invalidType(*options, "struct Options"));
         }
         if (auto headers = options->find("headers"); headers != options->end()) {
-            out.headers = convertHeaders(*headers);
+            // The list is what a page gets by spreading a Headers object, which JSON.stringify
+            // would itself write as `{}`.
+            out.headers = headers->is_array() ? convertHeaderPairs(*headers)
+                                              : convertHeaders(*headers);
         }
     }
     return out;
